The instruments repository tests cover unusable input only thinly. A sampler clef code past the known range is checked, but no negative or very large code is, and no unknown staff layout. A presets file that mixes a known key with a new one, a file that is not JSON at all and a user instruments folder that does not exist are not tried either. Please pin down what the repository answers in these cases, along with empty preset values, a preset without a flats flag, and sampler entries with malformed sounds or unknown MusicXML ids. Existing checks must stay.

The repository takes its input from places that it does not control: JSON files, a folder chosen by the user and codes reported by a sampler. Its contract for bad input is generous, because it skips what it cannot use and keeps the rest. A contract like that breaks quietly, since a regression shows up as a missing instrument or a wrong clef and not as a crash. So the tests should state it with concrete inputs.

The presets file in the present test has "Short" with two values and "Long" with four, against a string count of 3. Both are wrong by one, and both sit in the "lutes" entry. An empty value array is the other natural mistake, and the psaltery entry has no bad preset at all. I want the length rule exercised for the empty array, and also for the entry that has only an instrumentId.

The psaltery check is also weak. It asks only whether a one-string list exists under that key, so it would pass even if the list held the wrong presets. With "Wide" at [60, 62] placed before "One" at [60], the test can require exactly one preset and require that it is "One". That preset gives no useFlats, so the same place can pin that the flag is then false, which is also the default in StringTuningPreset.

The reload rule is that keys already known keep their first list. The second file in the present test gives "lutes" an empty strings array, so it shows that an empty list does not wipe the first one. It does not show what happens when the later file has real content for the same key. An implementation that merged the string counts, or replaced the list only when the new one is not empty, would still pass.

I therefore add a file with both a rival "lutes" entry and a new "zithers" entry. The rival has a three-string list named "Rival" and a four-string list. After the load, the three-string list must still hold only "Good", a lookup for four strings must give null, and "zithers" with two strings must be found. The map then has three keys, where the check just before it counts two. This separates keeping the first list from merging, and it shows that a known key does not cause the rest of the file to be ignored.

I keep the existing second file and the count of two keys as they are, and put the new file after them. Changing that file in place would lose the empty-list case, and adding "zithers" earlier would force me to rewrite the existing count. Loading the mixed file last has a further benefit: it shows that the repository still accepts a usable file after it has refused several.

For refused files, the present lines try truncated JSON and a missing path. A file of plain text is a different failure, because the parser has no valid beginning to work with. The interface promises false for anything that is not JSON, so "lute: E A D" must return false. After that refusal I also look inside the "lutes" list, because a key count of 2 alone would not notice a list that had been emptied.

The folder check sets an empty path and confirms that "my-flute" is gone while "flute" stays. A path that names a folder which does not exist is a different input, and it is the one a user gets after deleting or renaming the folder. Starting from the empty path, though, "my-flute" is already absent, so going straight to a missing folder would prove little about the reload.

So I first set the folder back to userFolder and require "my-flute" to be valid again. Then I point the configuration at a subfolder that was never made. Now the user's template has to disappear a second time, while the shipped "flute" has to survive. The files in the folder are probably scanned by the configuration, and a failed scan should simply yield no files. These checks come before clearInstrumentTemplates, so the catalogue is still emptied at the end.

For the sampler codes, the interface says that clef codes 2 to 13 name a clef and that anything else means the treble clef. Likewise, staff layout 1 means two staves and anything else means one. The flute-ish entry uses clef 14 and expects ClefType::G, which is the first value above the range. If a table lookup checked only its upper bound, 14 would still pass while -1 would read outside the table. I add -1, 1 and 1000, which must all give G, and 2, which must give ClefType::F as the first code with a meaning.

For the layout I use -1, 2 and 1000, and each must give a staffCount of 1. The entry with layout 1000 also carries clef 2, so it must come out as one staff with an F clef, which shows that a bad layout does not disturb a good clef. A small table of cases suits this better than seven hand-written blocks, because the inputs differ only in two numbers and the checks are the same.

One trap is that an unknown id answers a default object, not null. That object has staffCount 1 and a treble clef by default, so a template that was never made would satisfy most of these expectations. Each case therefore also checks isValid and the "other_group" id, and streams its own id so that a failure names the entry. I use EXPECT and not ASSERT in the loop, so that one bad code does not hide the others or skip the cleanup that follows.

Two more sampler entries concern the MusicXML id. In the existing case, a matching id lends the "woodwinds" group to flute-ish. An entry whose sound description is just "piano" should still be refused when it carries that same valid id, because a description in the form "category.id" is required first. In the other direction, a usable sound with an id that no shipped template has should become a template in "other_group". The loop after these checks counts groups with that id, and the count of 1 now covers more entries.

All the new sampler entries that should become templates reuse the sound "keyboards.piano.felted". I prefer that to inventing further subcategories, since a new word might happen to be known and would then produce no template for the wrong reason. Sharing one sound is fine, because the repository adds a template for each sampler instrument whose sound the shipped ones do not describe. Nothing outside the tests changes, and the new expectations follow from the interface comments and the behaviour that the tests already check.

@@ -127,15 +127,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/presets.json";
-    // For three strings only "Good" has three values, so "Short" and "Long" should be dropped. The
-    // psaltery entry has no familyId.
+    // For three strings only "Good" has three values, so "Short", "Long" and "Empty" should be
+    // dropped. The psaltery entry has no familyId, and its "One" gives no useFlats.
     writeFile(path, R"([
         { "familyId": "lutes", "instrumentId": "lute",
           "strings": [ { "number": 3, "presets": [
               { "name": "Short", "value": [40, 45] },
               { "name": "Good", "value": [40, 45, 50], "useFlats": true },
-              { "name": "Long", "value": [40, 45, 50, 55] } ] } ] },
-        { "instrumentId": "psaltery", "strings": [ { "number": 1, "presets": [ { "name": "One", "value": [60] } ] } ] }
+              { "name": "Long", "value": [40, 45, 50, 55] },
+              { "name": "Empty", "value": [] } ] } ] },
+        { "instrumentId": "psaltery", "strings": [ { "number": 1, "presets": [
+              { "name": "Wide", "value": [60, 62] },
+              { "name": "One", "value": [60] } ] } ] }
     ])");
 
     InstrumentsRepository repo(nullptr);
@@ -149,7 +152,13 @@
     EXPECT_EQ(lutes->presets.front().name, "Good");
     EXPECT_TRUE(lutes->presets.front().useFlats);
     // With no familyId the entry is filed under its instrumentId.
-    EXPECT_TRUE(findStrings(repo.stringTuningsPresets(), "psaltery", 1));
+    const StringTuningsInfo* psaltery = findStrings(repo.stringTuningsPresets(), "psaltery", 1);
+    ASSERT_TRUE(psaltery);
+    // "Wide" has 2 values for 1 string, so it is dropped here as well.
+    ASSERT_EQ(psaltery->presets.size(), 1u);
+    EXPECT_EQ(psaltery->presets.front().name, "One");
+    // A preset that does not give useFlats has it off.
+    EXPECT_FALSE(psaltery->presets.front().useFlats);
 
     // A second file with the same key does not replace the first list.
     const QString second = dir.path() + "/second.json";
@@ -166,6 +175,33 @@
     EXPECT_FALSE(repo.loadStringTuningsPresets(io::path_t(dir.path() + "/missing.json")));
     // Still the two keys from the first file: "lutes" and "psaltery".
     EXPECT_EQ(repo.stringTuningsPresets().size(), 2u);
+
+    // Text that is not JSON at all is refused too, and the loaded list keeps its content.
+    const QString text = dir.path() + "/text.json";
+    writeFile(text, "lute: E A D");
+    EXPECT_FALSE(repo.loadStringTuningsPresets(io::path_t(text)));
+    lutes = findStrings(repo.stringTuningsPresets(), "lutes", 3);
+    ASSERT_TRUE(lutes);
+    ASSERT_EQ(lutes->presets.size(), 1u);
+    EXPECT_EQ(lutes->presets.front().name, "Good");
+
+    // A usable file is still accepted after the refused ones. What it says about the known key is
+    // neither taken over nor merged in, while its new key is added.
+    const QString mixed = dir.path() + "/mixed.json";
+    writeFile(mixed, R"([
+        { "familyId": "lutes", "strings": [
+            { "number": 3, "presets": [ { "name": "Rival", "value": [41, 46, 51] } ] },
+            { "number": 4, "presets": [ { "name": "Rival", "value": [41, 46, 51, 56] } ] } ] },
+        { "familyId": "zithers", "strings": [ { "number": 2, "presets": [ { "name": "Two", "value": [50, 57] } ] } ] }
+    ])");
+    ASSERT_TRUE(repo.loadStringTuningsPresets(io::path_t(mixed)));
+    lutes = findStrings(repo.stringTuningsPresets(), "lutes", 3);
+    ASSERT_TRUE(lutes);
+    ASSERT_EQ(lutes->presets.size(), 1u);
+    EXPECT_EQ(lutes->presets.front().name, "Good");
+    EXPECT_FALSE(findStrings(repo.stringTuningsPresets(), "lutes", 4));
+    EXPECT_TRUE(findStrings(repo.stringTuningsPresets(), "zithers", 2));
+    EXPECT_EQ(repo.stringTuningsPresets().size(), 3u);
 }
 
 TEST(InstrumentsRepositoryTests, templates_without_names_are_left_out_and_unknown_ids_answer_default_objects)
@@ -221,6 +257,15 @@
         EXPECT_FALSE(repo.instrumentTemplate(String(u"my-flute")).isValid());
         EXPECT_TRUE(repo.instrumentTemplate(String(u"flute")).isValid());
         EXPECT_FALSE(repo.stringTuningsPresets().empty());
+
+        // Back to the real folder first, so that the next change has a user template to drop.
+        conf->setUserInstrumentsFolder(io::path_t(userFolder));
+        EXPECT_TRUE(repo.instrumentTemplate(String(u"my-flute")).isValid());
+
+        // A folder that does not exist gives no user templates and leaves the shipped ones.
+        conf->setUserInstrumentsFolder(io::path_t(userFolder + "/missing"));
+        EXPECT_FALSE(repo.instrumentTemplate(String(u"my-flute")).isValid());
+        EXPECT_TRUE(repo.instrumentTemplate(String(u"flute")).isValid());
 
         clearInstrumentTemplates();
     });
@@ -262,6 +307,30 @@
             entry("flute-ish", "winds.flute.breathy", 0, 14, "wind.flutes.flute"),
         };
 
+        // Layout and clef codes without a meaning of their own, next to clef code 2, the first one
+        // that names a clef. None of these layouts is the grand staff.
+        struct CodeCase {
+            const char* id;
+            int layout;
+            int clef;
+            ClefType expectedClef;
+        };
+        const std::vector<CodeCase> codeCases = {
+            { "clef-negative", 0, -1, ClefType::G },
+            { "clef-one", 0, 1, ClefType::G },
+            { "clef-two", 0, 2, ClefType::F },
+            { "clef-huge", 0, 1000, ClefType::G },
+            { "layout-negative", -1, 0, ClefType::G },
+            { "layout-two", 2, 0, ClefType::G },
+            { "layout-huge", 1000, 2, ClefType::F },
+        };
+        for (const CodeCase& c : codeCases) {
+            sampler->list.push_back(entry(c.id, "keyboards.piano.felted", c.layout, c.clef));
+        }
+        // A malformed sound with a good MusicXML id, and a good sound with an unknown one.
+        sampler->list.push_back(entry("bad-with-id", "piano", 0, 0, "wind.flutes.flute"));
+        sampler->list.push_back(entry("unknown-id", "keyboards.piano.felted", 0, 0, "no.such.instrument"));
+
         // Built with the context so the repository finds the sampler stub during init.
         InstrumentsRepository repo(ctx);
         repo.init();
@@ -296,6 +365,20 @@
         EXPECT_FALSE(fluteIsh.genres.empty());
         EXPECT_EQ(fluteIsh.clefTypes[0].concertClef, ClefType::G);
 
+        for (const CodeCase& c : codeCases) {
+            const InstrumentTemplate& t = repo.instrumentTemplate(String::fromAscii(c.id));
+            // The default object has one staff and a treble clef too, so validity is checked first.
+            EXPECT_TRUE(t.isValid()) << c.id;
+            EXPECT_EQ(t.staffCount, 1u) << c.id;
+            EXPECT_EQ(t.clefTypes[0].concertClef, c.expectedClef) << c.id;
+            EXPECT_EQ(t.groupId, String(u"other_group")) << c.id;
+        }
+
+        // A known MusicXML id does not make up for a malformed sound description.
+        EXPECT_FALSE(repo.instrumentTemplate(String(u"bad-with-id")).isValid());
+        // An id that no shipped template has lends no group.
+        EXPECT_EQ(repo.instrumentTemplate(String(u"unknown-id")).groupId, String(u"other_group"));
+
         size_t otherGroups = 0;
         for (const InstrumentGroup* g : repo.groups()) {
             otherGroups += g->id == u"other_group" ? 1 : 0;
